A row in the table of texts can have a different number of %s markers in Russian and in English, or lack one of its two texts, and the program still builds. The player then loses a file name or reason in one language. Such a row should stop the build.

The only thing the compiler verifies about kTexts today is the order of its rows. InOrder compares each row's Id with its index and never looks at Ru or En. The two texts of a row are written by hand side by side, so a translator can drop a %s in one language without any complaint from the build. Because Entry is an aggregate, a row with only one string is also accepted, and En is then a null pointer.

This matters because callers pass one argument list whatever the language is. The set-up tool, for example, formats SetupCannotWrite with a file name and a reason. Suppose the English text read "Could not write %s" while the Russian one kept two markers. Under the present lines InOrder returns true and the build succeeds, although the English text has no place for the reason. Under the new lines CountMarkers gives 2 for Ru and 1 for En, so TextsAgree returns false and the static_assert stops the build. The LoadingCaption row gives 0 and 0, so it passes.

I prefer a second static_assert to a unit test or a check at run time. The table is already constexpr and already guarded this way, so the error appears where the row is edited and costs the running program nothing. I keep the check separate from InOrder so that each failure has its own message. CountMarkers resumes two characters after each match, so it counts markers from left to right without overlap. It compares counts only, because the markers are all alike and carry nothing that tells one argument from another.

The null comparison has to come before the counting, since building a std::string_view from a null pointer is not valid. It also means that a value-initialised trailing row makes TextsAgree return false cleanly, alongside the failure of InOrder. The comment above the table should state the new rule as well. No run-time test is needed, because a successful build already proves that the rows agree, but I still have to confirm that the present rows all satisfy the rule.

@@ -18,7 +18,8 @@
 
 using enum TextId;
 
-// In TextId's order, one entry each (the compiler checks it below).
+// In TextId's order, one entry each, with as many %s in the Russian text as in the English one (the
+// compiler checks both below).
 constexpr std::array<Entry, static_cast<size_t>(Count)> kTexts = {{
     {MainCaption, "Starbreaker По - русски !", "Starbreaker"},
     {LoadingCaption, "Loading...", "Loading..."},
@@ -98,6 +99,24 @@
 }
 static_assert(InOrder(), "the table of texts follows TextId's order, one entry each");
 
+// Counts the %s markers in a text, left to right and without overlap.
+constexpr size_t CountMarkers(std::string_view text) {
+    size_t n = 0;
+    for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++n;
+    return n;
+}
+
+// Checks that each row has both texts and that they take the same number of arguments, so a marker
+// lost in translation stops the build.
+constexpr bool TextsAgree() {
+    for (const Entry& e : kTexts) {
+        if (e.Ru == nullptr || e.En == nullptr) return false;
+        if (CountMarkers(e.Ru) != CountMarkers(e.En)) return false;
+    }
+    return true;
+}
+static_assert(TextsAgree(), "each entry has a Russian and an English text with equally many %s");
+
 }  // namespace
 
 // Indexes the table directly by the enum value; InOrder guarantees row i is TextId i, so no search
